The SOCKS5 tests stop at the point of failure. A refused password, a refused target and a missing proxy are each checked for the right message and socket state. No test then lets the same client connect again with settings that work, although a player who corrects a setting, or a reconnection, depends on exactly that. Please cover a second attempt after each of these three failures: the full login record reaches the game server, the server's bytes come back, and no message box appears. The existing checks should all stay in force.

The need comes from where the failure tests end. In the refusal test, each round finishes on `EXPECT_TRUE(got.isEmpty())`, which shows that the game server received nothing. In the test without a proxy, the last checks are the one system message line and the empty `boxes.shown`. Both describe the state right after a failure, and neither shows whether the client can still be used from that state.

That matters because a connection attempt leaves state behind. `NetState` holds the handshake step, the positions in the proxy ring, the `ProxyRaw` flag and `LoggedIn`, and `NetContext` keeps the same socket control and main timer. If a refusal left the step at 4, or left an unread reply in the proxy ring, the failure checks could still pass while the next handshake misread the proxy's first answer. A successful login on the same client would expose such a leftover.

The present tests come close to this in two places. The refusal loop runs its second case on the client that was refused in the first, so a new handshake after a wrong password does get as far as the target. That round also ends in a refusal, though, so no login record follows it. The login test connects twice, by address and by name, but its second round follows a success and a clean close, not a failure.

The login test already contains every check that a second attempt needs. It waits for 272 bytes, compares them with `LoginMsg`, checks `ProxyRaw` and the timer, looks for the success line, sends 300 bytes back and waits until the game ring holds exactly 300. Copying those lines into two more tests would give three versions to keep in step. I prefer to move the round into a fixture member, `loginRound`, and call it from all three tests. The login test then only sets `ServerHost` and runs the round for each host, with the same checks as before.

I also considered a separate test that causes each failure and then retries. It would have to repeat the setup of the bad password, the closed port and the missing proxy, and it would wait for the same boxes again. Continuing from the failures that the existing tests already produce is shorter, and it guarantees that the retry starts from the very state those checks have just described.

The helper contains fatal assertions, and in a member function these return only from that function. A caller that ignored this would carry on, for instance into the next host after a timeout. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The retries also get a `SCOPED_TRACE("retry")`, because the same assertion can now fail in several contexts and the message has to say which one.

The timer needs some care. The round expects `TimerBong` to be enabled once the login has gone out, but an earlier attempt may have left it on, and then the check would prove nothing about the current one. I switch it off before `ConnectViaProxy`, so finding it enabled afterwards is the result of this attempt. The second host of the login test already starts with the timer off and expects it on, so this order is known to suit the program. The existing switch-off after the check stays, so that no tick interferes while the 300 bytes are awaited.

Take the wrong password case with its values. Under the present lines the round sets the password `wrong`, sees the refusal box, finds `got` empty and moves on to the next case. Under the new lines it then clears `boxes.shown`, restores `relay` and `hunter2`, sets the port to `server.serverPort()` and runs a login round. `got` has to grow from 0 to the 272 bytes of the record, and `RecvBytesWaiting` has to reach 300. The case with nothing at the target follows the same path, and there the restored port is what makes the difference.

Now take the missing proxy. Today the test ends with the socket in `sckError`, which is 9, `LoggedIn` false and a single failure line. Afterwards it sets `ProxyPort` to `proxy.port()` and runs the same round. The socket control documents that `Connect` works from the closed and error states, so the second attempt should succeed without any preparation by the test. I add `ASSERT_TRUE(proxy.ready())` before it, since this test has not needed the proxy process until now and a missing program should be reported as such.

The captured data must not leak from one attempt to another. The refusal leaves one box in `boxes.shown`, and the round expects none, so the box is cleared before the retry. A successful round leaves 272 bytes in `got`, which would break the `got.isEmpty()` check of the next refusal case. The round therefore clears `got` at its end, together with closing the socket and resetting the rings. The first round of each test starts with an empty `got` anyway, and a refusal has just been checked to leave it empty.

The `LoggedIn` check in the refusal loop deserves a look, because a successful login now comes between the two cases and probably sets that flag too. The check does not become weaker through this. The first refusal is already expected to leave `LoggedIn` true, so the second case starts with the flag set today as well.

Two comments have to follow. The opening description lists what the tests cover and should mention the second attempts. The note in the `newConnection` handler says that only the first test writes back through `peer`, while every login round will do so. What the tests should pin down in the end is simple: after any of the three failures, correcting the one wrong setting is enough, and the client needs no other repair before it logs in and receives data.

@@ -4,8 +4,8 @@
  * NetState proxy and server fields and builds the login record before any test calls
  * ConnectViaProxy. Every byte a game connection sends is collected in got, and system message
  * lines and message boxes are captured so the tests can check what the user would be shown. The
- * tests cover a login by address and by name, a refused credential or target, and no proxy
- * listening at all.
+ * tests cover a login by address and by name, a refused credential or target, no proxy
+ * listening at all, and a second attempt with working settings after each of those failures.
  */
 #include "e2e/startup/processes.h"
 
@@ -35,8 +35,8 @@
         // Port 0 lets the system pick a free port; the tests read it back through serverPort().
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
-            // Only the latest accepted connection is kept, so each round of the first test writes
-            // back through the socket its own connect opened.
+            // Only the latest accepted connection is kept, so each login round writes back through
+            // the socket its own connect opened.
             peer = server.nextPendingConnection();
             QObject::connect(peer, &QTcpSocket::readyRead, [this] { got += peer->readAll(); });
         });
@@ -66,6 +66,36 @@
     }
     // Handles events until the condition holds (at most 10 s).
     bool until(const std::function<bool()> &done) { return QTest::qWaitFor(done, 10000); }
+    // One whole login with the settings as they stand: the record reaches the game server through
+    // the proxy, the server's bytes come back, and the socket is closed with the rings empty. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, with no earlier message box left in boxes.
+    void loginRound()
+    {
+        // An earlier attempt may have left the timer on; the check below is about this one.
+        ctx->TimerBong.setEnabled(false);
+        net::ConnectViaProxy(*ctx);
+        // 272 bytes is the whole login record as compared below; reaching that count means the
+        // proxy accepted the handshake and relayed the payload.
+        ASSERT_TRUE(until([&] { return got.size() >= 272; })) << sysmsg.join('|').toStdString();
+        EXPECT_EQ(got,
+                  QByteArray(reinterpret_cast<const char *>(client->net.LoginMsg.data()), 272));
+        EXPECT_TRUE(client->net.ProxyRaw);
+        EXPECT_TRUE(ctx->TimerBong.Enabled());
+        // The timer is switched off so it cannot fire during the rest of this round or the next
+        // one.
+        ctx->TimerBong.setEnabled(false);
+        EXPECT_EQ(sysmsg.last(), QString::fromUtf8("连接代理服务器成功！"));
+        // The server's bytes reach the game ring.
+        peer->write(QByteArray(300, '\x07'));
+        peer->flush();
+        ASSERT_TRUE(until([&] { return net::RecvBytesWaiting(client->net) == 300; }));
+        EXPECT_TRUE(boxes.shown.empty());
+        // Closing the socket and emptying the rings and got gives the next attempt a fresh start,
+        // which the checks for exact byte counts rely on.
+        ctx->Winsock1->Close();
+        net::ResetRingBuffers(client->net);
+        got.clear();
+    }
 
     Microsocks proxy{"relay", "hunter2"};
     QTcpServer server;
@@ -93,29 +123,8 @@
     ASSERT_TRUE(proxy.ready());
     for (const char *host : {"127.0.0.1", "localhost"}) { // by address and by name
         SCOPED_TRACE(host);
-        got.clear();
         client->net.ServerHost = host;
-        net::ConnectViaProxy(*ctx);
-        // 272 bytes is the whole login record as compared below; reaching that count means the
-        // proxy accepted the handshake and relayed the payload.
-        ASSERT_TRUE(until([&] { return got.size() >= 272; })) << sysmsg.join('|').toStdString();
-        EXPECT_EQ(got,
-                  QByteArray(reinterpret_cast<const char *>(client->net.LoginMsg.data()), 272));
-        EXPECT_TRUE(client->net.ProxyRaw);
-        EXPECT_TRUE(ctx->TimerBong.Enabled());
-        // The timer is switched off so it cannot fire during the rest of this round or the next
-        // one.
-        ctx->TimerBong.setEnabled(false);
-        EXPECT_EQ(sysmsg.last(), QString::fromUtf8("连接代理服务器成功！"));
-        // The server's bytes reach the game ring.
-        peer->write(QByteArray(300, '\x07'));
-        peer->flush();
-        ASSERT_TRUE(until([&] { return net::RecvBytesWaiting(client->net) == 300; }));
-        EXPECT_TRUE(boxes.shown.empty());
-        // Closing the socket and emptying the rings gives the second host a fresh start, which the
-        // check for exactly 300 waiting bytes relies on.
-        ctx->Winsock1->Close();
-        net::ResetRingBuffers(client->net);
+        ASSERT_NO_FATAL_FAILURE(loginRound());
     }
 }
 
@@ -148,6 +157,13 @@
         // Nothing reaches the game server in either case, since the login is only sent once the
         // proxy has connected through.
         EXPECT_TRUE(got.isEmpty());
+        // The same client tries again with the settings that work; nothing left over from the
+        // refusal may get in the way.
+        SCOPED_TRACE("retry");
+        boxes.shown.clear();
+        setProxyUser("relay", "hunter2");
+        client->net.ServerPort = server.serverPort();
+        ASSERT_NO_FATAL_FAILURE(loginRound());
     }
 }
 
@@ -160,4 +176,10 @@
     EXPECT_FALSE(client->net.LoggedIn);
     EXPECT_EQ(sysmsg, QStringList{QString::fromUtf8("连接代理服务器失败！")});
     EXPECT_TRUE(boxes.shown.empty());
+    // The socket is in the error state now; the same client gets through from there once the port
+    // is the one the proxy listens on.
+    SCOPED_TRACE("retry");
+    ASSERT_TRUE(proxy.ready());
+    client->net.ProxyPort = proxy.port();
+    ASSERT_NO_FATAL_FAILURE(loginRound());
 }
